The out-of-memory tests of the analyser reach it by one route only: `analyse` opens a temporary file by its path and gives no label. The constructor that reads a block in memory, and the label that should begin each message line, are not tried under failing allocations there. For channel settings, only the first allocation is ever refused. Please have the report tests also cover the in-memory constructor, check labelled messages for a refused track table and for refused settings, and cover settings refused in the later track and in both tracks, including what the records then hold.

`analyse` takes a crafted file, writes it with `tempfile`, constructs a `TrackInfoReader` from the path, turns the failures off with `failallocations(0)` and returns everything captured from standard output. The reader therefore always comes from the same constructor, and always without a label. A mistake in how memory failure is handled on another route would pass through these tests unnoticed.

The header declares a second public constructor, which takes a data pointer, a length and an optional label. It also promises that, with a label, every error and warning line begins with it. Both matter most in the situation this program sets up, because an out-of-memory line is a message that arises during the read, inside the constructor. If the label were stored too late, a report from several files would no longer say which one failed.

The in-memory comparison belongs in `analyse` itself and not in a second family of tests. The crafted bytes are already there as a `Bytes` value, so the same input can go to both constructors. Each test that calls `analyse` then covers the in-memory route without repeating its expected text. The alternative, a parallel test per case, would double the long strings and leave future cases to remember the second half.

One detail decides whether that comparison means anything. The first read ends with `failallocations(0)`, so a second read started right after it would run with no failures at all and would print a clean report. `analyse` has to remember `failsize` and `failat` on entry and set them again before the in-memory read. Setting them through `failallocations` also starts the count afresh, so a request for the second allocation of a size means the second one in that read.

The capture and the printing are the same for both routes, so I move them into a small function template, `reportof`, which passes its arguments on to the reader's constructor. A path with a label selects the file constructor, and a pointer, a length and a label select the memory one. The failures still go off after the reader is constructed and before `printinfo` runs, so the report itself is printed under the same conditions as today.

`analyse` still returns the text of the read by path, so the existing comparisons keep their meaning. The in-memory text is compared with it by `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The added message "read from memory" tells the two routes apart when only one of them goes wrong. The label becomes a second parameter that defaults to null, so calls with one argument still compile.

The track table case is the simplest place to check a label. With 77 declared tracks and the allocation of `77 * sizeof(TrackInfo*)` bytes refused, the present test expects exactly "error: out of memory" and a newline. The same bytes read with the label "song.mid" should give "song.mid: error: out of memory" and a newline, and nothing more. The bytes move into a local constant so that both calls use one file, and the failure is set again before the second call because the first one leaves it switched off.

The settings test covers one position only. It refuses the first allocation of `sizeof(ChannelSettings)` bytes, so track 2 loses its settings and track 3 keeps its own. The opposite order matters as well, since a refusal must not disturb what an earlier track has already stored. Refusing the allocation in both tracks checks that each of them reports its own failure, because the header describes the refusal as lasting for the rest of the track, not of the file.

Take the file with the second such allocation refused. Track 2 sends program 5, volume 100 and then program 6 on channel 1. `setonce` keeps the first value, so the report should say ElPiano2 and volume 100 for it. Track 3 sends program 5 and volume 100 on channel 2, but its settings are refused, so its entry should end with GrandPno and have no volume line. One message should precede the report. Today no test asks for this outcome.

With `failat` at 0, both tracks are refused. I expect two messages, then GrandPno for tracks 2 and 3 with no volume for either. Track 2 attempts three changes, so a reader that asked for memory again at each change would print more than two lines. The labelled read of the same file expects the prefix on both messages and an unchanged report after them, which also shows that the label stays out of the report lines.

The report cannot tell everything about a refusal. For a track without settings it still prints a program name, GrandPno, so the text alone does not prove that the program is unset. One more test therefore reads the records directly. For track 2 it expects `nosettings_` to be true, channel 0 to be marked in `used_`, and both `program()` and `volume()` to read -1 there. For track 3 it expects program 5 and volume 100 at index 1, with `nosettings_` false.

These settings cases share one input, so it moves into a function, `settingsfile`, which the present settings test uses too, with the same bytes and the same expected text. I choose the settings for the extra positions rather than the track records because `ChannelSettings` is allocated once per track that sets something. Records are made in blocks, according to `trackrecords.h`, so the position of a later record's allocation would tie a test to the block sizes.

What remains to be checked is that the in-memory route makes no other no-throw allocation of a watched size before the intended one. That probably holds, since the block is not copied, and a violation would show up as a difference between the two texts. The death test for the name copy uses no reader, so it stays as it is. The only new include is `<cstdint>`, for the `int32_t` length that the memory constructor takes.

@@ -2,6 +2,7 @@
 // allocation functions so that chosen no-throw allocations fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -39,16 +40,30 @@
 
 using namespace testing_tonvia;
 
-// Reads the file and prints the full report; everything on standard output.
-std::string analyse(const Bytes& file) {
-  std::string path = tempfile(file);
+// Everything on standard output while a reader made of the arguments reads
+// under the failures set and then, with memory again, prints the full report.
+template <class... Arguments>
+std::string reportof(Arguments... arguments) {
   testing::internal::CaptureStdout();
   {
-    TrackInfoReader reader(path.c_str());
+    TrackInfoReader reader(arguments...);
     failallocations(0);
     reader.printinfo(stdout, 1);
   }
   return testing::internal::GetCapturedStdout();
+}
+
+// Reads the file by its path and returns all it printed; the same bytes read
+// from memory, under the same failures, must print the same.
+std::string analyse(const Bytes& file, const char* label = nullptr) {
+  const std::size_t size = failsize;
+  const int at = failat;
+  const std::string path = tempfile(file);
+  const std::string out = reportof(path.c_str(), label);
+  failallocations(size, at);  // the first read has switched them off
+  EXPECT_EQ(reportof(file.data(), static_cast<int32_t>(file.size()), label), out)
+      << "read from memory";
+  return out;
 }
 
 const char* const FILELINES =
@@ -57,12 +72,25 @@
     "Tact: 4/4\n"
     "Resolution: 1/384\n";
 
+// A label for the reader, and the message of a failure that begins with it.
+const char* const LABEL = "song.mid";
+const char* const LABELLEDERROR = "song.mid: error: out of memory\n";
+
+// Tracks 2 and 3 set a program and a volume, each on a channel of its own.
+Bytes settingsfile() {
+  return cat({mthd(1, 3, 96), mtrk(hex("00 FF 51 03 09 27 C0 00 FF 2F 00")),
+              mtrk(hex("00 C0 05  00 B0 07 64  00 C0 06  00 FF 2F 00")),
+              mtrk(hex("00 C1 05  00 B1 07 64  00 FF 2F 00"))});
+}
+
 TEST(ToolMemory, TrackTableFails) {
   // 77 tracks: a table size that nothing else allocates.
+  const Bytes file = cat({mthd(1, 77, 96), mtrk(hex("00 FF 51 03 09 27 C0 00 FF 2F 00"))});
   failallocations(77 * sizeof(TrackInfo*));
-  std::string out = analyse(cat({mthd(1, 77, 96), mtrk(hex("00 FF 51 03 09 27 C0 00 FF 2F 00"))}));
   // No track is read, and with the track count gone the report is empty.
-  EXPECT_EQ(out, "error: out of memory\n");
+  EXPECT_EQ(analyse(file), "error: out of memory\n");
+  failallocations(77 * sizeof(TrackInfo*));
+  EXPECT_EQ(analyse(file, LABEL), LABELLEDERROR);
 }
 
 TEST(ToolMemory, TrackRecordFails) {
@@ -104,13 +132,54 @@
   // Track 2's settings are refused: one message, its channel still used
   // and its settings unset; track 3 takes its own.
   failallocations(sizeof(ChannelSettings), 1);
-  std::string out = analyse(cat({mthd(1, 3, 96), mtrk(hex("00 FF 51 03 09 27 C0 00 FF 2F 00")),
-                                 mtrk(hex("00 C0 05  00 B0 07 64  00 C0 06  00 FF 2F 00")),
-                                 mtrk(hex("00 C1 05  00 B1 07 64  00 FF 2F 00"))}));
+  std::string out = analyse(settingsfile());
   EXPECT_EQ(out, std::string("error: out of memory\n") + FILELINES +
                      "Track 1:\n  channel: NOCHANNEL\n  tempo track\n"
                      "Track 2:\n  channel: 1\n  program: GrandPno\n"
                      "Track 3:\n  channel: 2\n  program: ElPiano2\n  volume: 100  (0=mute,127=full)\n");
+}
+
+TEST(ToolMemory, LaterSettingsFail) {
+  // Track 3's settings are refused: those track 2 has taken stay.
+  failallocations(sizeof(ChannelSettings), 2);
+  EXPECT_EQ(analyse(settingsfile()),
+            std::string("error: out of memory\n") + FILELINES +
+                "Track 1:\n  channel: NOCHANNEL\n  tempo track\n"
+                "Track 2:\n  channel: 1\n  program: ElPiano2\n  volume: 100  (0=mute,127=full)\n"
+                "Track 3:\n  channel: 2\n  program: GrandPno\n");
+}
+
+TEST(ToolMemory, EverySettingsFail) {
+  // One message for each track, however many settings it goes on to change;
+  // a label begins the messages and no line of the report.
+  const std::string report = std::string(FILELINES) +
+                             "Track 1:\n  channel: NOCHANNEL\n  tempo track\n"
+                             "Track 2:\n  channel: 1\n  program: GrandPno\n"
+                             "Track 3:\n  channel: 2\n  program: GrandPno\n";
+  failallocations(sizeof(ChannelSettings));
+  EXPECT_EQ(analyse(settingsfile()), "error: out of memory\nerror: out of memory\n" + report);
+  failallocations(sizeof(ChannelSettings));
+  EXPECT_EQ(analyse(settingsfile(), LABEL), std::string(LABELLEDERROR) + LABELLEDERROR + report);
+}
+
+TEST(ToolMemory, RefusedSettingsStayUnset) {
+  // The report still names a program for track 2; its record holds none.
+  const Bytes file = settingsfile();
+  testing::internal::CaptureStdout();
+  failallocations(sizeof(ChannelSettings), 1);
+  TrackInfoReader reader(file.data(), static_cast<int32_t>(file.size()));
+  failallocations(0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: out of memory\n");
+  const TrackInfo* refused = reader.trackinfo(2);
+  const TrackInfo* taken = reader.trackinfo(3);
+  ASSERT_TRUE(refused != nullptr && taken != nullptr);
+  EXPECT_TRUE(refused->nosettings_);
+  EXPECT_EQ(refused->used_[0], 1);
+  EXPECT_EQ(refused->program()[0], -1);
+  EXPECT_EQ(refused->volume()[0], -1);
+  EXPECT_FALSE(taken->nosettings_);
+  EXPECT_EQ(taken->program()[1], 5);
+  EXPECT_EQ(taken->volume()[1], 100);
 }
 
 TEST(ToolMemoryDeathTest, NameCopyFails) {
